The screenshot keys panel picks its surface and accent colours once, when it is created. If the desktop switches between light and dark while the panel is open, the background keeps the old appearance while the text follows the new one, so the panel can end up with light text on a light surface.

The panel should follow such a switch while it is open: surface, accent, icons and rows should take the colours of the new appearance without the user reopening it. A palette change that stays within the same appearance should not rebuild the rows.

The constructor copies `palette()`, overrides two roles, `Highlight` with the accent and `Window` with the surface, and passes the result to `setPalette`. Both values come from `ZelvixTheme` colours that have one value for light and one for dark, but they are resolved at that moment and stored as plain colours. Nothing in the constructor resolves them a second time.

The trouble comes from how Qt merges palettes. A role that was set explicitly on a widget stays as it is when the application palette changes, while the roles left alone follow the application. After a switch to dark, the panel therefore keeps its light `Window` colour but gets the new `WindowText`. That mix is worse than not reacting at all, because text and background now belong to different appearances.

Take an application palette with window `#f0f0f0` and text `#000000`, which changes to window `#202020` and text `#ffffff` while the panel is open. Today the panel's `Window` role remains the light value of `ZelvixTheme::surface()`, and its text turns white on top of it. With the new behaviour, the appearance is recognised as dark, the surface becomes `surface().dark()`, the highlight becomes `accent().dark()`, and the white text sits on the surface meant for it.

Setting the palette again is not enough. `refresh` resolves the accent once, at its top, and uses that fixed colour for what it builds, so rows that already exist would keep the old one. The method already rebuilds both lists from nothing, so calling it after the palette is replaced is the simplest way to bring the rows along. The order matters: the palette has to be set first, because `refresh` reads `palette()`.

I need to learn about the change without touching the class declaration, so overriding `changeEvent` in the panel is out. A small `QObject` in the anonymous namespace, installed as an event filter on the panel and owned by it, does the same job. It needs no signals and therefore no `Q_OBJECT`. The constructor gives it a lambda, and that lambda may call the private `refresh`, so the helper itself needs no access to the panel's internals. I call it `AppearanceFollower`.

The obvious alternative is the colour scheme signal of `QStyleHints`. It ties the file to a fairly recent Qt 6, and it reports the system's scheme and not the palette that the widgets actually use. `ZelvixTheme` decides by comparing the window background with the text, so the palette is the right source here too. The `ScreenshotKeysPoll` is no help either: it writes a state only when the state differs from the current one, and a change of colours leaves the state equal.

The comparison must not use the panel's own palette. Once the application has switched, that palette holds a surface from the old appearance and text from the new one, so asking which of the two is darker gives an answer that means nothing. I compare `QApplication::palette(m_panel)` instead, which does not contain the panel's overrides. The first appearance still comes from `palette()` in the constructor, before any override is applied, so a freshly opened panel gets the same colours as it does now.

The follower reacts to both `ApplicationPaletteChange` and `PaletteChange`. It does not act inside the filter, because Qt may still be passing the new palette down the widget tree then, and a rebuild would delete rows in the middle of that. A queued `invokeMethod` runs once control returns to the event loop, and a pending flag folds several events from one switch into a single check. The follower is the context object of the queued call, so a panel that closes before the call runs takes the call with it.

Replacing the palette sends another `PaletteChange` to the panel, which schedules one more check. That check finds the appearance equal to `m_shown` and returns, so there is no loop. The same test covers changes within one appearance: if the window goes from `#f0f0f0` to `#ffffff` under black text, both palettes count as light and no row is rebuilt. The surface and the accent have only one value per appearance, so nothing is missed by returning early.

For the new palette I start from an empty `QPalette` and set just the two roles. If I copied the application palette, its other roles could arrive marked as explicitly set, and they would then stop following later changes, which is the present fault spread over more roles. With only `Highlight` and `Window` set, Qt fills in the rest from the application, both at construction and after a switch. Moving this into `panelPalette` keeps the two occasions from drifting apart.

Callers see one consequence: caps obtained from `changeRowCaps` become invalid after a switch of appearance, just as they already do after any other rebuild. The comment above `refresh` states that rule, and I extend it with the new reason for a rebuild. The explanatory notes come from `ZelvixSettingsForm::makeNote` and are not rebuilt. They probably take their colour from a palette role and follow by themselves, but that still has to be checked.

A test should open the panel under a light application palette, install a dark one, process events, and expect the panel's `Window` colour to equal `ZelvixTheme::surface().dark()`, then switch back and expect the light value. It should also check that the row labels are the same before and after, since only colours may change. A second case should change the window colour within the light appearance and confirm that the caps from `changeRowCaps` are still the same objects. Both cases have to process events before they look, because the check is queued.

@@ -5,7 +5,8 @@
  * refresh rebuilds both lists, the note and the button from it. The helpers at the top make the
  * labels, icons and rows, while KeyCap paints a rounded key behind its text. fitToScreen sets the
  * height around the first show and after each rebuild of a visible panel. The keys are applied
- * only while no key is in use.
+ * only while no key is in use. An AppearanceFollower has the panel recoloured and rebuilt when the
+ * desktop switches between light and dark while it is open.
  */
 #include "App/Settings/ScreenshotKeysPanel.h"
 
@@ -16,6 +17,8 @@
 #include "CoreKit/ZelvixTheme.h"
 #include "HotkeysKit/HotkeyCenter.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -166,6 +169,67 @@
     return labels;
 }
 
+/// The panel's own colours for one appearance.
+QPalette panelPalette(ZelvixTheme::Appearance appearance)
+{
+    // Starts empty, so only these two roles are fixed and all others keep following the application.
+    // The child widgets inherit this palette, and refresh reads its Window colour as the
+    // background against which the orange dot must stand out.
+    QPalette tinted;
+    tinted.setColor(QPalette::Highlight, ZelvixTheme::accent().resolved(appearance));
+    tinted.setColor(QPalette::Window, ZelvixTheme::surface().resolved(appearance));
+    return tinted;
+}
+
+/// Watches a panel that sets its own colours and calls `onSwitch` when the application's palette has
+/// gone from light to dark or back. Belongs to the panel and is deleted with it.
+class AppearanceFollower : public QObject {
+public:
+    using Switched = std::function<void(ZelvixTheme::Appearance)>;
+
+    AppearanceFollower(QWidget* panel, ZelvixTheme::Appearance shown, Switched onSwitch)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_shown(shown)
+        , m_onSwitch(std::move(onSwitch))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paletteEvent
+            = event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
+        // Checked later and not here: Qt may still be handing the palette down to the child widgets,
+        // and a rebuild would delete some of them. Several events of one switch share one check.
+        if (paletteEvent && !m_checkPending) {
+            m_checkPending = true;
+            QMetaObject::invokeMethod(this, [this]() { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        m_checkPending = false;
+        // The application's palette is asked, not the panel's: after a switch the panel's mixes its
+        // old surface with the new text colour.
+        const auto now = ZelvixTheme::DynamicColor::appearance(QApplication::palette(m_panel));
+        // Also ends the round that setting the panel's new palette starts.
+        if (now == m_shown)
+            return;
+        m_shown = now;
+        m_onSwitch(now);
+    }
+
+    QWidget* m_panel;
+    ZelvixTheme::Appearance m_shown;
+    Switched m_onSwitch;
+    bool m_checkPending = false;
+};
+
 } // namespace
 
 KeyCap::KeyCap(const QString& keys, bool highlighted, QWidget* parent)
@@ -228,12 +292,9 @@
     // With the width fixed, only the height has to be worked out, and fitToScreen can ask how tall
     // the wrapped text is at this width.
     setFixedWidth(540);
-    // The child widgets inherit this palette, and refresh reads its Window colour as the
-    // background against which the orange dot must stand out.
-    QPalette tinted = palette();
-    tinted.setColor(QPalette::Highlight, ZelvixTheme::accent().resolved(tinted));
-    tinted.setColor(QPalette::Window, ZelvixTheme::surface().resolved(tinted));
-    setPalette(tinted);
+    // Read before the panel sets colours of its own, so it is the appearance of the application.
+    const ZelvixTheme::Appearance appearance = ZelvixTheme::DynamicColor::appearance(palette());
+    setPalette(panelPalette(appearance));
     setAutoFillBackground(true);
 
     // The steps scroll when the screen is too short for them; the buttons below stay in view.
@@ -337,6 +398,11 @@
             if (before.usedByMacOS != after.usedByMacOS)
                 Log::hotkeys().info(QStringLiteral("Screenshot keys: macOS now uses %1").arg(after.keyList()));
         });
+    // The palette goes first, since refresh takes the colours of the new rows from it.
+    new AppearanceFollower(this, appearance, [this](ZelvixTheme::Appearance now) {
+        setPalette(panelPalette(now));
+        refresh();
+    });
     // Comes last because it fills the lists, the note and the button created above.
     refresh();
 }
@@ -401,7 +467,8 @@
 }
 
 // Rebuilds both lists from nothing, so pointers to rows or caps obtained earlier, for example from
-// changeRowCaps, are invalid afterwards.
+// changeRowCaps, are invalid afterwards. The rows are made with colours resolved here, so a switch
+// between light and dark needs a rebuild just as a new state does.
 void ScreenshotKeysPanel::refresh()
 {
     const QColor accent = ZelvixTheme::accent().resolved(palette());
